While a piece of furniture is being moved, the highlighted copy shows whether it can be placed by hue alone, since the red and green tints have the same strength. Players who cannot tell red from green well get no usable signal. The refused state should also be recognisable by a slow change in brightness while it shows, with the colours themselves unchanged.

The verdict on a placement reaches the player only through the house light on the highlight node. In kLights, "LightAmbMoveNO" is (1.0, 0.5, 0.5) and "LightAmbMoveOK" is (0.5, 1.0, 0.5), so they are the same three numbers with red and green swapped. When iContact is 1 and a piece is being moved, UpdateMiniHouse applies the red light, and nothing else distinguishes that state. For someone with red-green colour blindness the two tints can look nearly alike.

I want a second cue that does not depend on hue, and brightness over time is the cheapest one available here. Changing the table colours would alter the look for everybody and still leave a static tint to judge. Another entry in kLights would need its own creation and application, as the comment above the table says. Driving the dimmer of the existing red light keeps the names, the colours and the choice of light as they are. According to the scene graph's own rules, a change to an effect's fields needs no new walk of the handed-down states, so setting the dimmer each frame should not require another UpdateEffects call.

The brightness comes from a small function of the frame time with a period of one second, running between 1.0 and 0.4. One cycle per second is slow enough not to flicker, and 0.4 keeps the piece visible. Reducing the time to one period before taking the cosine avoids extra rounding when the clock has run for hours. For example, take a contact that persists from fTime 12.0 to 12.5. Today the red light keeps whatever dimmer it already had at both moments, probably the 1.0 it is created with, so the tint stays (1.0, 0.5, 0.5). With the pulse, the dimmer is 1.0 at 12.0, about 0.7 at 12.25 and 0.4 at 12.5, where the tint is effectively (0.4, 0.2, 0.2).

The pulse has to follow what the highlight node actually shows rather than iContact, because SetPlacementBlocked can also put the red light there. Asking HasAffected after the colour has been chosen covers both routes. When the red light is not on the highlight node, its dimmer goes back to 1.0, so a later refusal does not inherit a half-dimmed light. The phase follows the shared frame clock, which means the red may first appear partway through a cycle. I accept that, since starting each refusal at full brightness would need extra state in the class. If the lights have not been created, FindHouseLight gives null and the step is skipped.

A test should block placement, update at 12.0 and at 12.5, and expect the red light's dimmer to be 1.0 and then 0.4, within a small tolerance. It should then lift the block, update at 12.5 again and expect 1.0. It is also worth checking that GetLightOf still reports "LightAmbMoveNO" for the highlight node during the pulse, because only the brightness is meant to vary.

@@ -25,6 +25,7 @@
 #include "engine/core/system/NiSystem.h"
 #include "platform/os/OsServices.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,27 @@
 // applied. A new colour needs an entry here and a creation in InitMiniHouseState, otherwise
 // ApplyHouseLight returns 2 for it.
 constexpr LightColour kLights[] = {
+    // Pulses while it shows on the highlight node (BlockedPulse), so that it differs from the
+    // green one in more than its hue.
     {"LightAmbMoveNO", 1.0f, 0.5f, 0.5f, "----------MiniHouse LightRED OK---------- \n"},
     {"LightAmbMoveOK", 0.5f, 1.0f, 0.5f, "----------MiniHouse LightGREEN OK---------- \n"},
     {"LightAmbNormal", 1.0f, 1.0f, 1.0f, "----------MiniHouse LightNORMAL OK---------- \n"},
     {"LightAmbMoveRepair", 1.0f, 1.0f, 0.2f, "----------MiniHouse LightYELLOW OK---------- \n"},
 };
+
+// The pulse of the red light: seconds per cycle and the dimmer at its darkest point.
+constexpr float kPulsePeriod = 1.0f;
+constexpr float kPulseLow = 0.4f;
+
+// The red light's dimmer at a frame time: 1 at whole periods, kPulseLow half a period later.
+float BlockedPulse(float fTime)
+{
+    constexpr float kTwoPi = 6.2831853f;
+    // Reduced to one period first, so that a long running clock adds no rounding to the angle.
+    const float fPhase = std::fmod(fTime, kPulsePeriod) / kPulsePeriod;
+    const float fWeight = 0.5f + 0.5f * std::cos(kTwoPi * fPhase);
+    return kPulseLow + (1.0f - kPulseLow) * fWeight;
+}
 
 // Does nothing while the engine has no message hook installed.
 void Report(const char* pcText, const char* pcCaption)
@@ -365,6 +382,13 @@
             ApplyHouseLight(m_spHighlight.get(), m_iEditMode == EDIT_REPAIR ? "LightAmbMoveRepair" : "LightAmbMoveOK");
         else if (iContact == 1 && m_spMoved)
             ApplyHouseLight(m_spHighlight.get(), "LightAmbMoveNO");
+    }
+    // Asks which light the node has rather than for a contact, because SetPlacementBlocked turns
+    // the node red as well. Off the node, the light returns to full brightness for its next use.
+    if (NiAmbientLight* pkRed = FindHouseLight("LightAmbMoveNO"))
+    {
+        const bool bShown = m_spHighlight && minihouseworld::HasAffected(pkRed, m_spHighlight.get());
+        pkRed->SetDimmer(bShown ? minihouseworld::BlockedPulse(fTime) : 1.0f);
     }
     if (m_spHouseRoot)
         m_spHouseRoot->Update(fTime, true);
